The print setup window replaces some settings without telling the person. If the stored printer name is no longer in the printer list, the default printer box is simply ticked, and closing the window then drops the stored printer. If a margin or the logo adjustment is not a whole number, closing stores 25 mm or 0 instead of what was typed. People find out from a wrong printout. The window should say so while it is open: name the missing printer, name and colour the fields concerned, and give the value that will be stored. What gets stored must stay the same.

The window loads its settings when it is shown and stores them when it closes, whether or not anything was touched. That makes every silent substitution permanent. Two kinds of substitution happen here without a word: a printer that has gone missing, and a number field that does not hold a whole number.

The printer case is in FormShow. When a name is stored, the code looks it up with findText and Qt::MatchExactly, and a name that is not in the list gives index -1. StandardSkriver is then ticked because currentIndex() is below 0. The comment there describes this, but the person only sees a ticked box, exactly as if the default printer had been chosen on purpose. On close an empty printer name is stored, so the earlier choice is lost.

Take a stored name "Laser" when the list holds only "Kontor". Today findText returns -1, Skriver shows nothing, StandardSkriver is ticked, and the name "Laser" appears nowhere. With the new code the selection and the tick are the same, but PrinterError beneath the box reads "Finn ikkje skrivaren Laser. Standardskrivaren er vald." The person can then pick another printer, or switch the missing one on and come back.

The number case is in the margin fields and LogoAdjust. They are plain line edits that accept any text. The settings record keeps that text as typed and converts it only when it is stored: a margin that is not a number becomes 25 mm, and the logo adjustment becomes 0. The window says nothing about either value.

Suppose someone types "2o" into topp, with the letter o. Today the field looks normal and closing stores 25. With the new code the text turns dark red and the warning beneath the margins reads "Topp: ikkje eit heiltal, 25 mm blir lagra". Correcting the text to "20" clears both at once. If venstre is empty as well, the same line starts with "Topp, Venstre", so several bad fields share one message.

A QIntValidator on the fields is the obvious alternative, but I decide against it. A validator blocks keystrokes without explaining why, still allows an empty field, and does not stop a bad text that comes in through setText. Asking a question on close is also worse, because the window has no notion of refusing to close. A passive warning leaves the stored values alone and only removes the surprise.

The warning must agree with the conversion that is really used, so I do not want a second parser here. NumberOr is already declared for this purpose, but it only returns a number or the given fallback. Calling it with the fallbacks 0 and 1 settles the question. For "2o" the results are 0 and 1, which differ, so the text is not a number. For "20" both results are 20, and for "0" both are 0, so a typed zero is not mistaken for a failure.

The replacement values do have to be repeated as text, "25 mm" and "0 linjer", because the settings header states them only in its description and offers no constants. I put a comment at the helper that says where they come from. If the conversion ever changes its fallbacks, these two texts have to follow.

The timing needs some care. textChanged fires only when the text really changes, so a field that starts empty and is loaded with an empty text emits nothing. I therefore run the check once when the fields are connected, while they are still empty, and again on each textChanged. From then on the warning always matches the text, whether it comes from loading or from typing, and FormShow needs no separate call for the numbers.

The printer warning has a different life. FormShow decides it on each show, because the printer list is rebuilt at that point. It is visible only when a name was stored and no index is selected, so someone who uses the default printer never sees it. It goes away when the person picks a printer, in the activated handler that already unticks StandardSkriver. The setCurrentIndex calls in FormShow do not emit activated, so loading cannot hide it by accident.

The form's header stays as it is, so the new labels cannot become members. The constructor can hold them as local pointers, and its lambdas capture them. FormShow finds the printer warning by its object name under ClientPanel, which contains the printer box. For that one label I also set the text format to plain text, since a printer name should appear literally and not be interpreted as markup.

LogoError already has the look I want: dark red, word wrapped and hidden at first. I move that set-up into one small helper and build LogoError with it too, keeping its name and text. The colour then stands in one constant, which the field marking also uses. Setting an empty style sheet on a field returns it to its normal look.

Each warning belongs directly beneath the control it concerns, so the later rows of the printer box and the paper box each move down by one. The margin warning takes row 5, beneath the logo adjustment display. Hidden labels take no space in a grid layout, so the usual look should hardly change. The window has a fixed size, so I still want to look at it once with all the warnings visible.

Tests should pin a few things. With "2o" in topp, the label MarginError is not hidden and its text contains "Topp" and "25 mm", while Values() still returns "2o" as typed. With "20" in all four margin fields it is hidden. An empty LogoAdjust shows LogoAdjustError with "0 linjer". A stored printer name that is not available shows PrinterError with that name, and an empty stored name leaves it hidden. Checks with isHidden() work even when the window itself is not on screen.

@@ -6,6 +6,9 @@
  * controls act at once instead: orientation goes straight to the print engine, the language
  * buttons set the engine's language code, and the test button prints through the engine. The
  * constructor also registers the print window factory and the language file fetcher.
+ *
+ * Warnings beneath the printer choice, the margins and the logo adjustment tell the person when
+ * closing will store something else than the printer chosen earlier or the text typed.
  */
 #include "tools/forms/print_setup_form.h"
 
@@ -67,6 +70,53 @@
     return label;
 }
 
+// The dark red of every warning in the window and of a field whose text will be replaced.
+const QString kWarningStyle = QStringLiteral("color: rgb(128, 0, 0);");
+
+// A warning line, hidden until there is something to warn of.
+QLabel* Warning(const char* name, const QString& text, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(QLatin1String(name));
+    label->setStyleSheet(kWarningStyle);
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+// Whether NumberOr finds a number in the text: only then does the fallback not matter. For
+// example "20" gives 20 both times, while "2o" gives 0 and 1.
+bool IsWholeNumber(const QString& text) {
+    return NumberOr(text, 0) == NumberOr(text, 1);
+}
+
+// A number field and what the warning calls it.
+struct NamedField {
+    QLineEdit* field;
+    QString name;
+};
+
+// Keeps `warning` in step with the fields: it names those that hold no whole number, and tells
+// that `replacement` is stored for them. Such a field is also coloured. `replacement` repeats in
+// words the value that StorePrintSetup puts in place of a text that is not a number.
+void WarnOfReplacedNumbers(QLabel* warning, const QList<NamedField>& fields, const QString& replacement) {
+    auto update = [warning, fields, replacement] {
+        QStringList names;
+        for (const NamedField& named : fields) {
+            const bool replaced = !IsWholeNumber(named.field->text());
+            named.field->setStyleSheet(replaced ? kWarningStyle : QString());
+            if (replaced) names.append(named.name);
+        }
+        warning->setText(names.join(QStringLiteral(", ")) + QStringLiteral(": ikkje eit heiltal, ") +
+                         replacement + QStringLiteral(" blir lagra"));
+        warning->setVisible(!names.isEmpty());
+    };
+    for (const NamedField& named : fields)
+        QObject::connect(named.field, &QLineEdit::textChanged, warning, update);
+    // textChanged stays silent when an empty text is loaded into an empty field, so the empty
+    // fields are judged here.
+    update();
+}
+
 }  // namespace
 
 TPrintSetupForm::TPrintSetupForm(QWidget* parent)
@@ -90,12 +140,17 @@
     printer->addWidget(new QLabel(QStringLiteral("Skrivar:"), printerBox), 0, 0);
     printer->addWidget(Skriver, 0, 1);
     printer->addWidget(StandardSkriver, 1, 1);
-    printer->addWidget(Orientering, 2, 1);
-    printer->addWidget(VisSkriver, 3, 1);
-    printer->addWidget(BrevSidenummer, 4, 1);
-    printer->addWidget(PrintOwner, 5, 1);
-    printer->addWidget(Note(QStringLiteral("Initialar, dato og klokkeslett nederst på sida"), printerBox), 6, 1);
-    printer->addWidget(UsesPDF, 7, 1);
+    // FormShow fills this in when the stored printer is missing. A printer name is shown as it is,
+    // never as markup.
+    auto* printerError = Warning("PrinterError", QString(), printerBox);
+    printerError->setTextFormat(Qt::PlainText);
+    printer->addWidget(printerError, 2, 1);
+    printer->addWidget(Orientering, 3, 1);
+    printer->addWidget(VisSkriver, 4, 1);
+    printer->addWidget(BrevSidenummer, 5, 1);
+    printer->addWidget(PrintOwner, 6, 1);
+    printer->addWidget(Note(QStringLiteral("Initialar, dato og klokkeslett nederst på sida"), printerBox), 7, 1);
+    printer->addWidget(UsesPDF, 8, 1);
     grid->addWidget(printerBox, 0, 0);
 
     // Margins.
@@ -119,6 +174,15 @@
     margins->addWidget(hoyre, 3, 1);
     margins->addWidget(new QLabel(QStringLiteral("logojustering:"), marginBox), 4, 0);
     margins->addWidget(LogoJust, 4, 1);
+    // One warning serves all four margins, since the same value replaces each of them.
+    auto* marginError = Warning("MarginError", QString(), marginBox);
+    margins->addWidget(marginError, 5, 0, 1, 2);
+    WarnOfReplacedNumbers(marginError,
+                          {{topp, QStringLiteral("Topp")},
+                           {bunn, QStringLiteral("Botn")},
+                           {venstre, QStringLiteral("Venstre")},
+                           {hoyre, QStringLiteral("Høgre")}},
+                          QStringLiteral("25 mm"));
     Giro = NumberField("Giro", marginBox);
     // Hidden, but still loaded in FormShow and returned by Values, so its stored value passes
     // through unchanged; the same holds for konvolutt.
@@ -140,11 +204,7 @@
     // The position in this list is what gets stored as GrayColourFill, so reordering the names
     // would change what stored values mean.
     GrayColorBox->addItems(GrayFillNames());
-    LogoError = new QLabel(QStringLiteral("Finn ikkje logo.jpg"), paperBox);
-    LogoError->setObjectName(QStringLiteral("LogoError"));
-    LogoError->setStyleSheet(QStringLiteral("color: rgb(128, 0, 0);"));
-    LogoError->setWordWrap(true);
-    LogoError->hide();
+    LogoError = Warning("LogoError", QStringLiteral("Finn ikkje logo.jpg"), paperBox);
     paper->addWidget(FortryktBrev, 0, 0, 1, 3);
     paper->addWidget(LHJH, 1, 0, 1, 2);
     paper->addWidget(Note(QStringLiteral("(på fortrykte brevark)"), paperBox), 1, 2);
@@ -152,10 +212,14 @@
     paper->addWidget(new QLabel(QStringLiteral("Logojustering:"), paperBox), 3, 0);
     paper->addWidget(LogoAdjust, 3, 1);
     paper->addWidget(new QLabel(QStringLiteral("linjer"), paperBox), 3, 2);
-    paper->addWidget(LogoError, 4, 0, 1, 3);
-    paper->addWidget(PrintColorLines, 5, 0, 1, 3);
-    paper->addWidget(new QLabel(QStringLiteral("Gråtoning:"), paperBox), 6, 0);
-    paper->addWidget(GrayColorBox, 6, 1, 1, 2);
+    auto* logoAdjustError = Warning("LogoAdjustError", QString(), paperBox);
+    paper->addWidget(logoAdjustError, 4, 0, 1, 3);
+    WarnOfReplacedNumbers(logoAdjustError, {{LogoAdjust, QStringLiteral("Logojustering")}},
+                          QStringLiteral("0 linjer"));
+    paper->addWidget(LogoError, 5, 0, 1, 3);
+    paper->addWidget(PrintColorLines, 6, 0, 1, 3);
+    paper->addWidget(new QLabel(QStringLiteral("Gråtoning:"), paperBox), 7, 0);
+    paper->addWidget(GrayColorBox, 7, 1, 1, 2);
     grid->addWidget(paperBox, 1, 0);
 
     // Title font and language.
@@ -211,7 +275,11 @@
     connect(StandardSkriver, &QCheckBox::toggled, this, [this](bool on) {
         if (on) Skriver->setCurrentIndex(-1);
     });
-    connect(Skriver, &QComboBox::activated, this, [this] { StandardSkriver->setChecked(false); });
+    // A picked printer also settles the warning about the missing one.
+    connect(Skriver, &QComboBox::activated, this, [this, printerError] {
+        StandardSkriver->setChecked(false);
+        printerError->hide();
+    });
     // Orientation reaches the engine at once on a click; setChecked in FormShow does not emit
     // clicked, so loading does not push it.
     connect(Orientering, &QCheckBox::clicked, this, [](bool on) { ThePrintEngine().SetLandscape(on); });
@@ -253,6 +321,12 @@
     Skriver->setCurrentIndex(v.PrinterIndex >= 0 && v.PrinterIndex < Skriver->count() ? v.PrinterIndex : -1);
     if (!v.PrinterName.isEmpty()) Skriver->setCurrentIndex(Skriver->findText(v.PrinterName, Qt::MatchExactly));
     StandardSkriver->setChecked(Skriver->currentIndex() < 0);
+    // Closing now would store an empty name in place of the missing printer's, so the person is
+    // told which printer that is.
+    auto* printerError = ClientPanel->findChild<QLabel*>(QStringLiteral("PrinterError"));
+    printerError->setText(QStringLiteral("Finn ikkje skrivaren ") + v.PrinterName +
+                          QStringLiteral(". Standardskrivaren er vald."));
+    printerError->setVisible(!v.PrinterName.isEmpty() && Skriver->currentIndex() < 0);
 
     BrevSidenummer->setChecked(v.PageNumbers);
     PrintOwner->setChecked(v.OwnerInfo);
